The scroll pane pixel test says that the border shows only the background, but it looks at a single row of the top border and at one pixel of the corner between the bars. A view that spills a pixel into the left or bottom border can go unnoticed. The border is also 6 wide on every side, so mixed-up insets give the same picture. Please have the test check the whole border and the corner at each scroll position, leaving a pixel of tolerance around the thumbs, and also run it with a border of four different widths.

The test draws a scroll pane of 140 x 90 at (10, 10) and claims that the border, the bars' tracks and the corner show the background. What it checks of that claim is thin. The border loop runs over 140 columns, but always at row `paneY + 2`, which is one row of the top border. The corner check reads one pixel, at `paneX + 128`, `paneY + 78`. The left, right and bottom sides of the border have no check of their own here.

The comparison against the view's colours probably leaves pixels inside the pane but outside the viewport to these later checks, so whatever they miss is missed altogether. That matters because a scrolled view sits at negative coordinates in its viewport and only the clip keeps it off the border. A clip that is one pixel too generous on the left or at the top is just the kind of fault this test should catch.

The second weakness is the border itself. `EmptyBorder` takes top, left, bottom and right, and the test passes 6 for all four. A layout that swapped top and left would still place the viewport at (6, 6) with a size of 116 x 66, and `ASSERT_EQ` would be satisfied. No pixel would differ either, so the symmetric border hides a whole class of mistakes.

For the first weakness I add `expectFrame`, which walks over every pixel of the pane, skips the viewport and expects the background elsewhere. Adding three more sampled rows beside the existing loop would be shorter, but a one-pixel leak shows only in the row or column right next to the viewport. Sampled rows would have to be chosen with exactly that in mind, while a full walk needs no such choice. It also takes in the whole corner, so the one-row loop and the one-pixel corner check become redundant.

The thumbs need an exception. They are rounded, and their edge pixels may be blended, so `expectFrame` leaves out each thumb together with one pixel around it. I take the thumb rectangles that the test already computes and translates to canvas coordinates, not the bars' full bounds, so the tracks away from the thumbs are covered here as well. The thumbs themselves remain the business of the two `expectThumb` calls. Failures stop after five pixels, because a wrong fill would otherwise print thousands of lines.

For the second weakness the test body becomes a function, `expectScrolledPane`, which takes the four border widths, and the existing test calls it with 6, 6, 6, 6. Copying the body into a second test would duplicate a long piece of setup. The new test passes 3, 8, 9, 4. All four widths differ, yet left plus right and top plus bottom are still 12 each. The viewport therefore remains 116 x 66 and only its position changes, to (8, 3). The scroll positions and thumb lengths probably rest on that size too, so they need no second set of numbers. A comment on the function states this requirement.

Take a leak as the first example: even border, view scrolled to (37, 53), and the view painted one pixel too far to the left. Canvas pixel (15, 30) lies in the left border, since the viewport starts at x = 16. It would show the view's point (36, 67), which is 0x82dc00 in the striped pattern. The present border loop reads only row 12 and the corner check reads only (138, 88), so neither sees it. With `expectFrame` the pixel is outside the viewport and far from both thumbs, so it is compared with 0x0000ff and fails with its coordinates.

As the second example, suppose that top and left were swapped in the layout. Under 6, 6, 6, 6 the viewport's bounds are (6, 6, 116, 66) with or without the swap. Under 3, 8, 9, 4 the assertion expects (8, 3, 116, 66), while the swapped layout puts the corner at (3, 8), so the test stops there before it draws anything.

The old checks must not become weaker for the even border. Row `paneY + 2` lies three rows above the one-pixel margin of a vertical thumb at the very top, because the bar starts at `paneY + 6`, so the whole row is still compared. With a top border of 3 the same row does touch that margin when the view is not scrolled. This is another reason not to carry the fixed row over to the uneven border.

What the new test assumes about the program is small. The bars must remain 12 thick, which the even case already implies: 140 less 12 of border less 116 leaves 12. The pane must also fill its full bounds with the background, which the top row and the corner pixel already suggest. `inner` has to follow the border, so it now starts at `paneX + left`, `paneY + top`. The existing test keeps its name, and no product code is involved.

@@ -84,14 +84,41 @@
     }
 }
 
-TEST(ScrollPixels, OnlyTheVisiblePartOfTheViewAtTheScrollOffset)
-{
-    // A pane at (10, 10), 140 x 90, with a border of 6 all round, over a 400 x 300 view.
+// The pane outside its viewport (the border on all four sides, the bars' tracks and the corner
+// between them) shows the background, except at the thumbs, grown by a pixel.
+void expectFrame(const GlCanvas::Pixels& pixels, const ui::Rectangle& pane, const ui::Rectangle& inner,
+    const ui::Rectangle& verticalThumb, const ui::Rectangle& horizontalThumb)
+{
+    const auto atThumb = [](const ui::Rectangle& thumb, int x, int y) {
+        return x >= thumb.getX() - 1 && x <= thumb.getX() + thumb.getWidth() && y >= thumb.getY() - 1
+            && y <= thumb.getY() + thumb.getHeight();
+    };
+    int wrong = 0;
+    for (int y = pane.getY(); y < pane.getY() + pane.getHeight() && wrong < 5; ++y) {
+        for (int x = pane.getX(); x < pane.getX() + pane.getWidth() && wrong < 5; ++x) {
+            const bool inView = x >= inner.getX() && x < inner.getX() + inner.getWidth() && y >= inner.getY()
+                && y < inner.getY() + inner.getHeight();
+            if (inView || atThumb(verticalThumb, x, y) || atThumb(horizontalThumb, x, y)) {
+                continue;
+            }
+            if (pixels.rgb(x, y) != BACKGROUND) {
+                ADD_FAILURE() << "not the background at " << x << ", " << y << ": " << std::hex << pixels.rgb(x, y);
+                ++wrong;
+            }
+        }
+    }
+}
+
+// Scrolls and draws a pane with a border of these widths. Left and right, and top and bottom,
+// add up to 12, so that the viewport is always 116 x 66.
+void expectScrolledPane(int top, int left, int bottom, int right)
+{
+    // A pane at (10, 10), 140 x 90, over a 400 x 300 view.
     const int paneX = 10;
     const int paneY = 10;
     const auto view = util::Ref<Stripes>::adopt(new Stripes(400, 300));
     const auto pane = util::Ref<ui::ScrollPane>::adopt(new ui::ScrollPane(view.get()));
-    pane->setBorder(util::Ref<ui::EmptyBorder>::adopt(new ui::EmptyBorder(6, 6, 6, 6)).get());
+    pane->setBorder(util::Ref<ui::EmptyBorder>::adopt(new ui::EmptyBorder(top, left, bottom, right)).get());
     pane->setBackgroundColor(ui::Color(0.0f, 0.0f, 1.0f, 1.0f));
     pane->setBounds(paneX, paneY, 140, 90);
     ui::Viewport* viewport = pane->getViewport();
@@ -101,7 +128,7 @@
     vertical->setOpaque(false);
     pane->getLayout()->layoutContainer(*pane);
     viewport->getLayout()->layoutContainer(*viewport);
-    ASSERT_EQ(viewport->getBounds(), ui::Rectangle(6, 6, 116, 66));
+    ASSERT_EQ(viewport->getBounds(), ui::Rectangle(left, top, 116, 66));
 
     struct Case {
         int x, y;
@@ -124,7 +151,7 @@
 
         // The viewport shows the view from the scroll position; the rest of the pane (border,
         // bars' tracks, corner) shows the background; nothing is drawn outside the pane.
-        const ui::Rectangle inner(paneX + 6, paneY + 6, 116, 66);
+        const ui::Rectangle inner(paneX + left, paneY + top, 116, 66);
         int wrong = 0;
         for (int y = 0; y < pixels.height && wrong < 5; ++y) {
             for (int x = 0; x < pixels.width && wrong < 5; ++x) {
@@ -141,10 +168,6 @@
                 }
             }
         }
-        // The border shows the background only.
-        for (int i = 0; i < 140; ++i) {
-            EXPECT_EQ(pixels.rgb(paneX + i, paneY + 2), BACKGROUND) << i;
-        }
         // The thumbs, computed from the models, in canvas coordinates.
         ui::Rectangle verticalThumb = expectedThumb(*vertical);
         verticalThumb.translate(paneX + vertical->getX(), paneY + vertical->getY());
@@ -156,9 +179,20 @@
         horizontalBounds.translate(paneX, paneY);
         expectThumb(pixels, verticalThumb, verticalBounds);
         expectThumb(pixels, horizontalThumb, horizontalBounds);
-        // The corner between the bars is the background.
-        EXPECT_EQ(pixels.rgb(paneX + 128, paneY + 78), BACKGROUND);
-    }
+        // The border and the corner between the bars are the background.
+        expectFrame(pixels, ui::Rectangle(paneX, paneY, 140, 90), inner, verticalThumb, horizontalThumb);
+    }
+}
+
+TEST(ScrollPixels, OnlyTheVisiblePartOfTheViewAtTheScrollOffset)
+{
+    expectScrolledPane(6, 6, 6, 6);
+}
+
+// Each side of the border has a width of its own, so that no inset can stand in for another.
+TEST(ScrollPixels, BorderOfFourDifferentWidths)
+{
+    expectScrolledPane(3, 8, 9, 4);
 }
 
 // A thumb smaller than 8 across is not painted: a bar 6 wide shows only its background.
